The Setup button opens the settings of one port only: the first checked one, or the first port with a button when none is checked. With two ports open, the settings of the second cannot be reached from the bar without closing the first. Let the user pick any port that has a button from a menu on Setup, in the order of the bar, with the port that a plain click takes marked. Without ports, the menu should say so. A plain click must behave as today. An open menu should close when a scan starts or the bar is rebuilt.

The handler of `_trailingAction` walks `_portActions`, emits `showPortSettings` for the first entry whose action is checked, and returns. If no action is checked, it emits the first id in the map, and with an empty map it emits nothing. The user has no say in the choice, because the only inputs are the port ids and the check marks.

Take three ports with the ids 3, 5 and 7, where 5 and 7 are open. A click on Setup emits 5. To get 7, the user has to close port 5 first, which interrupts whatever uses that port, and port 3 is reachable only when it is opened itself or both others are closed. If ports 4 and 9 are both closed, Setup emits 4, and reaching 9 means opening it first. Changing a connection just to look at its settings is the wrong price.

The signal itself is already sufficient: `showPortSettings` carries a port id, so a receiver needs nothing new to show another port. What is missing is a way for the user to name the port. I therefore attach a `QMenu` to the Setup action. Qt gives the tool button of an action with a menu a separate arrow, while a click on the main part of the button still triggers the action. That keeps the plain click as it is, including code that triggers `trailingAction()` directly.

A context menu on each port button would be the other obvious place. I prefer the menu on Setup because its arrow is visible, whereas nothing on a port button would hint at a right click. It also ties the choice to the action whose choice is too narrow. Setup is disabled while a scan runs, and its arrow is disabled with it, so the menu needs no enabling logic of its own.

The rule for the plain click moves into a small function, `findSetupPort`, which returns an iterator to the first checked port, else `begin()`. For an empty map `begin()` equals `end()`, so the handler's single comparison with `cend()` covers the case in which nothing is emitted. The menu needs the same rule to mark the matching entry as its default action, which Qt usually draws in bold. Sharing the function keeps the mark and the click from disagreeing. With ports 3, 5 and 7 as above, the menu lists all three, marks 5, and choosing 7 emits 7.

I fill the menu on `aboutToShow` and not during the rebuild of the bar. Check marks and texts of the port actions can change between rebuilds, and a menu filled early would have to follow each of those changes. Filling it on opening reads the current state once. `fillSetupMenu` starts with `clear()`, so it does no harm if the signal comes more than once for one opening. A text that changes while the menu is open appears at the next opening, which I find acceptable for something so short-lived.

The entries come from `actions()` and not from `_portActions`, because the map is sorted by id while the bar may group its ports differently. Walking the bar's own actions gives the menu the order the user sees. The way to tell a port action from Scan, the busy bar, Setup and the separators is its data: `addPortButtons` stores the port id with `setData`. That call now has a second reader, so a comment there states the dependency. Ports without a button have no action on the bar and thus do not appear in the menu either.

Port texts are free descriptions, so they may contain an ampersand, which a menu takes as the mark of a shortcut key. A port called "Lab A&B" would otherwise show as "Lab AB" with an underlined B. Doubling the character in the entry text gives "Lab A&B" on screen. The status tip is not parsed that way, so it takes the text unchanged.

Without any port action the menu would be empty, and an arrow that opens nothing looks broken. In that case I add one disabled entry, "No Interfaces". Since a disabled entry cannot be triggered, the handler of `QMenu::triggered` always receives an entry with a port id in its data and needs no special case.

The bar can change while the menu is open, since the menu runs its own event loop and the manager's signals still arrive. After a rebuild the old entries may name ports that are gone, so `onUpdated` hides the menu before it touches the actions. This also means that the menu does not stay open over a tool button that the rebuild removes. `onScan` hides it for any value other than 100, at the point where Setup becomes disabled. I use `hide()` because it does nothing on a menu that is not open, which is the usual case, including the first build of the bar.

Both uses of `_trailingAction->menu()` rely on the menu being there. The constructor sets it right after it connects the Setup action, before the slots are connected to the manager and before the first build. The bar is the parent of the menu, because `setMenu` does not take ownership. The class needs no new member, so its declaration stays as it is.

A test should pin the plain click first: with 5 and 7 checked out of 3, 5 and 7, triggering Setup emits 5, and without ports it emits nothing. Then it should emit `aboutToShow` on the menu, compare the entries with the order of the port buttons, check that the default action carries 5, and trigger the entry for 7 to see 7 emitted. Further cases are the single disabled entry for an empty bar, the doubled ampersand, and a shown menu that is hidden after `onScan(40)` and after `onUpdated`.

@@ -3,7 +3,8 @@
  * not blacklisted, and a setup action. The port manager holds the real state: a click asks it to
  * open or close a port, and its signals bring the outcome back. onUpdated rebuilds the whole bar
  * from the manager's lists, while the opened, closed and property signals adjust a single button,
- * found in _portActions by port id.
+ * found in _portActions by port id. A click on Setup asks for the settings of one port that the
+ * bar picks; the menu on its arrow lists the ports with a button, for the user to pick another.
  */
 #include "lumora/access/connection/AccessPortButtonBar.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QWidgetAction>
@@ -28,6 +30,39 @@
 Poco::Logger& logger()
 {
     return Poco::Logger::get("mek.lumora.access.AccessPortToolBar");
+}
+
+// The port whose settings a plain click on Setup asks for: the first checked one, else the first
+// with a button; the end of the map when there is no button.
+std::map<int, QAction*>::const_iterator findSetupPort(const std::map<int, QAction*>& portActions)
+{
+    for (auto it = portActions.begin(); it != portActions.end(); ++it)
+        if (it->second->isChecked())
+            return it;
+    return portActions.begin();
+}
+
+// Makes the entries of the Setup menu anew from the actions on the bar, in their order. The entry
+// of setupPort (null: none) is marked as the one a plain click takes.
+void fillSetupMenu(QMenu& menu, const QList<QAction*>& barActions, const QAction* setupPort)
+{
+    // The menu owns its entries, so clear deletes the old ones.
+    menu.clear();
+    for (const QAction* portAction : barActions)
+    {
+        // Only the port actions carry data: their port id.
+        if (!portAction->data().isValid())
+            continue;
+        const QString text = portAction->text();
+        // A menu takes a single ampersand as the mark of a shortcut key.
+        QAction* entry = menu.addAction(portAction->icon(), QString(text).replace("&", "&&"));
+        entry->setStatusTip(AccessPortButtonBar::tr("Setup for %1").arg(text));
+        entry->setData(portAction->data());
+        if (portAction == setupPort)
+            menu.setDefaultAction(entry);
+    }
+    if (menu.isEmpty())
+        menu.addAction(AccessPortButtonBar::tr("No Interfaces"))->setEnabled(false);
 }
 
 } // namespace
@@ -50,18 +85,22 @@
     _progressAction = progressAction;
     _trailingAction = new QAction(QIcon(":/images/setting_tools.png"), tr("&Setup"), this);
     _trailingAction->setStatusTip(tr("Setup for the KNX Interface"));
-    // Settings open for the first checked port, else for the first port with a button; without any
-    // button nothing is emitted.
+    // Without any port button nothing is emitted.
     connect(_trailingAction, &QAction::triggered, this, [this] {
-        for (const auto& entry : _portActions)
-            if (entry.second->isChecked())
-            {
-                emit showPortSettings(entry.first);
-                return;
-            }
-        if (!_portActions.empty())
-            emit showPortSettings(_portActions.begin()->first);
+        const auto found = findSetupPort(_portActions);
+        if (found != _portActions.cend())
+            emit showPortSettings(found->first);
     });
+    // With a menu on the action its tool button gets an arrow of its own; a click beside the arrow
+    // still triggers the action. setMenu does not take ownership, so the bar is the parent.
+    auto* setupMenu = new QMenu(this);
+    connect(setupMenu, &QMenu::aboutToShow, this, [this, setupMenu] {
+        const auto found = findSetupPort(_portActions);
+        fillSetupMenu(*setupMenu, actions(), found != _portActions.cend() ? found->second : nullptr);
+    });
+    connect(setupMenu, &QMenu::triggered, this,
+        [this](QAction* entry) { emit showPortSettings(entry->data().toInt()); });
+    _trailingAction->setMenu(setupMenu);
     connect(manager, &MultiAccessPortManager::scanProgress, this, &AccessPortButtonBar::onScan);
     connect(manager, &MultiAccessPortManager::scanError, this, &AccessPortButtonBar::onScanError);
     connect(manager, &MultiAccessPortManager::updated, this, &AccessPortButtonBar::onUpdated);
@@ -88,6 +127,7 @@
         action->setCheckable(true);
         action->setChecked(port->isOpen());
         action->setStatusTip(tr("Interface: %1").arg(text));
+        // Read on a click, and by fillSetupMenu, which takes any action with data for a port.
         action->setData(entry.first);
         // triggered comes from a click and not from setChecked, so showing a port's state does not
         // open or close the port.
@@ -101,6 +141,8 @@
 
 void AccessPortButtonBar::onUpdated()
 {
+    // An open Setup menu lists the ports of the old bar, some of which may be gone.
+    _trailingAction->menu()->hide();
     // clear takes the actions off the bar without deleting them. The scan, progress and setup
     // actions are thus reused below, but port actions and separators are made anew in each rebuild
     // and would pile up if they were not deleted here.
@@ -248,13 +290,16 @@
 
 void AccessPortButtonBar::onScan(int progress)
 {
-    // Any value but 100 counts as a running scan: 40 hides the port buttons, disables Scan and
-    // Setup and shows the busy bar. 100 reverses all of this except the hiding; visible port
-    // buttons come back with the new actions that onUpdated creates.
+    // Any value but 100 counts as a running scan: 40 closes the Setup menu, hides the port
+    // buttons, disables Scan and Setup and shows the busy bar. 100 enables both again and hides
+    // the busy bar; visible port buttons come back with the new actions that onUpdated creates.
     const bool done = progress == 100;
     if (!done)
+    {
+        _trailingAction->menu()->hide();
         for (auto& entry : _portActions)
             entry.second->setVisible(false);
+    }
     _leadingAction->setEnabled(done);
     _trailingAction->setEnabled(done);
     _progressAction->setVisible(!done);
